The configuration tests compare keys, values and counts, but they say nothing about the line number that each parsed entry carries. They also do not look at the entries that the index can return behind its lookups. A parser that miscounts after a remark, a blank line or a CR LF line end would pass unnoticed, and a message would then point the user at the wrong line. Please cover the line numbers for files with LF, CR LF and CR line ends, and check that the index returns the right entries, in file order, with their lines. The program itself stays unchanged.

The helper entries parses a text with ':' as the separator and copies e.key and e.value into a list of pairs. The table test compares that list with the expected pairs, so everything it can detect is a wrong key, a wrong value, or a missing or additional entry. A ConfigEntry also has a third member, line, which the header describes as counted from 1 over every line of the file. The helper drops that member before any comparison takes place.

The same gap exists for ConfigIndex. The test compares lookup, count and lookup_nth with the scanning functions, and these return a value pointer or a number. The class also offers entry and entry_nth, which the header presents as the entries behind those lookups, with their line numbers. A reader that wants to name the line of a bad value probably goes through these two functions, so a mistake there would surface as a misleading message and not as a failing test.

The text "remark\na:1\n\n  \nb:2" shows the weakness. With the present helper it gives the pairs a, 1 and b, 2, and that result is the same whether the parser counts every line or only the lines that become entries. Under the header's rule, a stands on line 2 and b on line 5. A parser that counts only entries would report 1 and 2. A comparison of line numbers with keys separates the two behaviours, while the present comparison cannot.

I prefer a second small helper, lines, to a wider Entries type. Adding a number to Entries would force a line number into every existing case, including the cases that are about trimming and splitting, and it would blur what each of them is for. A separate helper returning line and key leaves the existing table as it is and lets the new table hold only texts that are interesting for counting. The key is kept next to the number so that a failure shows which entry is misplaced.

The new table starts with a single line without a line end, which must be line 1, and continues with consecutive LF lines. Then come the lines that yield no entry: a remark without a colon, an empty line and a line of blanks. An entry with an empty key is different, because it is still an entry with its own number, so "a:1\n: 5\na:3" must give lines 1, 2 and 3.

Line ends need their own cases because CR LF is one line end made of two bytes. For "a:1\r\nb:2\r\n\r\nc:3" the entries stand on lines 1, 2 and 4. If CR and LF were counted separately, b would already be reported on line 3. The text "a:1\rb:2\r\rc:3" also gives 1, 2 and 4, and it makes sure that two CR bytes in a row are not merged into one line end. I restrict the table to LF, CR LF and CR, because these are the forms for which the number a user sees in an editor is beyond doubt.

In LookupRules the list already has a tie, a shortest-key choice and a longer stored key, so it is a good place to state which line answers. "Scaling k" must come from line 2, since the later of equal keys wins. "BMAX" must come from line 4, because bmax is shorter than Bmax (T), and "Length" must come from line 5. Today the test sees only the values "2", "0.7" and "3" for these keys. With the index in place it also sees the line that each value comes from.

The numbered access follows file order and not key length, so entry_nth for "Bmax" must give line 3 for n = 1 and line 4 for n = 2. I also check that n = 0 and n = 3 give null, and that the unmatched key "Angle" has no entry. The pointers are asserted to be non-null before line is read, so a regression ends the test with a message instead of a crash.

The comparison between index and scans can be extended without new data. The scans return the address of a value, so comparing that address with the address of the value inside the returned entry proves that the entry is the right record and not merely one with equal text. The helper value_of does this and maps a null entry to a null value, which covers unmatched keys and values of n out of range. Because both passes of the loop run these checks, the first query of a key and the later answers for it are both covered.

File order can be checked in the same loop. Every entry in these texts has a line of its own, so the numbers returned for n = 1, 2 and so on must strictly increase. I keep the previous number, starting at 0, and require each following line to be greater. The start value also ensures that the first number is at least 1. When entry_nth gives null there is no line to compare, so the loop simply continues.

Finally, the text with the ten-million-byte key deserves an exact number. Its entry is the last of twelve lines, so the index must report line 12 for "Scaling k", although the stored value is "10". That difference between value and position is useful, since it rules out a check that passes by coincidence. All expectations follow from the rules in the header, so the program needs no change; the only additional include is cstdint, for the integer type that the new helper names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
   return out;
 }
 
+using Lines = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The line number and the key of every entry.
+Lines lines(std::string_view bytes) {
+  Lines out;
+  for (const ConfigEntry& e : config_parse(bytes, ':')) out.emplace_back(e.line, e.key);
+  return out;
+}
+
+// What a lookup returns for the entry: the address of its value, or null for no entry.
+const std::string* value_of(const ConfigEntry* e) { return e != nullptr ? &e->value : nullptr; }
+
 TEST(ConfigFile, LinesKeysAndValues) {
   const std::pair<std::string_view, Entries> cases[] = {
       {"Bmax:1.5", {{"Bmax", "1.5"}}},
@@ -31,6 +44,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(entries(text), expected) << text;
 }
 
+// Lines count from 1, and a line that gives no entry counts like any other.
+TEST(ConfigFile, LineNumbers) {
+  const std::pair<std::string_view, Lines> cases[] = {
+      {"a:1", {{1, "a"}}},
+      {"a:1\nb:2\nc:3\n", {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"remark\na:1\n\n  \nb:2", {{2, "a"}, {5, "b"}}},
+      {"a:1\n: 5\na:3", {{1, "a"}, {2, ""}, {3, "a"}}},  // an empty key is still an entry
+      {"a:1\r\nb:2\r\n\r\nc:3", {{1, "a"}, {2, "b"}, {4, "c"}}},  // CR LF ends one line, not two
+      {"a:1\rb:2\r\rc:3", {{1, "a"}, {2, "b"}, {4, "c"}}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(lines(text), expected) << text;
+}
+
 TEST(ConfigFile, LookupRules) {
   ConfigList list = config_parse("Scaling k: 1\nScaling k: 2\nBmax (T): 0.5\nbmax: 0.7\nLengths: 3\n", ':');
   EXPECT_EQ(*config_lookup(list, "Scaling k"), "2");  // the later of equal keys
@@ -40,6 +66,20 @@
   EXPECT_EQ(config_count(list, "bmax"), 2u);
   EXPECT_EQ(*config_lookup_nth(list, "Bmax", 2), "0.7");
   EXPECT_EQ(config_lookup_nth(list, "Bmax", 3), nullptr);
+  // By the same rules the index names the entry, and with it the line, behind each answer.
+  ConfigIndex index(list);
+  const std::pair<const char*, std::uint32_t> answers[] = {{"Scaling k", 2}, {"BMAX", 4}, {"Length", 5}};
+  for (const auto& [key, line] : answers) {
+    ASSERT_NE(index.entry(key), nullptr) << key;
+    EXPECT_EQ(index.entry(key)->line, line) << key;
+  }
+  EXPECT_EQ(index.entry("Angle"), nullptr);
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    ASSERT_NE(index.entry_nth("Bmax", n), nullptr) << n;
+    EXPECT_EQ(index.entry_nth("Bmax", n)->line, n + 2) << n;  // file order: lines 3 and 4
+  }
+  EXPECT_EQ(index.entry_nth("Bmax", 0), nullptr);
+  EXPECT_EQ(index.entry_nth("Bmax", 3), nullptr);
   for (const char* text : {"Scaling k (1/m): 3\nScaling k: 4\n", "Scaling k: 4\nScaling k (1/m): 3\n"}) {
     EXPECT_EQ(*config_lookup(config_parse(text, ':'), "Scaling k"), "4") << text;
   }
@@ -51,7 +91,8 @@
 
 // The index answers every query with the very entry the scans find: ties, folding, nested and repeated keys,
 // the empty key, a key of more than ten million bytes (once ignored), and seeded random lists of keys that
-// are prefixes of one another.
+// are prefixes of one another. The entries it returns hold those same values, and their lines follow the
+// file order.
 TEST(ConfigFile, IndexAnswersAsTheScansDo) {
   std::vector<std::string> texts = {
       "Bmax (T): 1\nBMAX: 2\nbmax: 3\nBmax extra: 4\nMagnet name: A\nmagnet NAME: B\n\xC4rea: 5\n: 6\n"
@@ -74,8 +115,15 @@
         EXPECT_EQ(index.lookup(key), config_lookup(list, key)) << key;
         const std::uint32_t count = config_count(list, key);
         EXPECT_EQ(index.count(key), count) << key;
+        EXPECT_EQ(value_of(index.entry(key)), config_lookup(list, key)) << key;
+        std::uint32_t previous_line = 0;
         for (std::uint32_t n = 0; n <= count + 1; ++n) {
           EXPECT_EQ(index.lookup_nth(key, n), config_lookup_nth(list, key, n)) << key << " " << n;
+          const ConfigEntry* nth = index.entry_nth(key, n);
+          EXPECT_EQ(value_of(nth), config_lookup_nth(list, key, n)) << key << " " << n;
+          if (nth == nullptr) continue;
+          EXPECT_GT(nth->line, previous_line) << key << " " << n;
+          previous_line = nth->line;
         }
       }
     }
@@ -83,6 +131,9 @@
   const ConfigList list = config_parse(texts[0], ':');
   ASSERT_NE(config_lookup(list, "Scaling k"), nullptr);
   EXPECT_EQ(*config_lookup(list, "Scaling k"), "10");
+  ConfigIndex index(list);
+  ASSERT_NE(index.entry("Scaling k"), nullptr);
+  EXPECT_EQ(index.entry("Scaling k")->line, 12u);  // the last line of the text
 }
 
 TEST(ConfigFile, SplitString) {
